After a jump by first letter, the box is meant to show the reached entry's initial in large type. When the name begins with a space, a no-break space, an ideographic space or a zero-width space, the box has nothing to show and looks like a drawing fault. A control character has no letter shape either.

The box should show a visible sign for such a blank initial. For a control character, it should show the two-digit hexadecimal code. Other initials, the box's place and size, the jumps and the text that `InitialOf` returns must stay the same.

`DrawInitialBox` paints a blue frame, fills its inside with white and then passes the initial to `DrawShaded` in the large font, blue on white. This works as long as the initial has a glyph with ink in it. Nothing between the white fill and the `DrawShaded` call asks whether the character can be seen at all.

File names can begin with almost any character, and `InitialOf` passes most of them on. It returns an empty text for "../" and "?" for a byte that begins no character; otherwise it copies the first character and folds an ASCII letter to upper case. An entry " notes.txt" therefore gives the initial " ". The text drawn is then one space, which leaves the inside of the frame white.

That outcome is worse than it sounds, because the box exists to tell the user where a jump landed. An empty frame reads as a failed drawing, not as "this run begins with a space". The same holds for the no-break space, the ideographic space and characters of no width. What a control character looks like depends on the font: probably nothing, or a placeholder that is the same for every missing glyph.

The obvious place to substitute something is `InitialOf`, but I decide against it. Its result is checked entry by entry in the jump tests, and the browser keeps it as `browser.initial`. If it returned a stand-in, a name that really begins with the stand-in character would become indistinguishable from a blank one. The character is the truth about the entry, and how to make it visible is a drawing matter, so the decision belongs in `DrawInitialBox`. I only add a comment in `InitialOf` saying that blanks and control characters leave it unchanged.

For blanks I could print the open box character U+2423, but that depends on the configured font having it, and the font path is an option. A font without it would show a placeholder or nothing, which brings back the present problem. Three filled rectangles give the same shape, a low bracket with two upright ends, with no dependence on the font. `SDL_FillRect` already paints the frame, so `DrawBlankSign` needs no new tool.

For control characters I prefer the code in hexadecimal to caret notation. Caret notation suits the codes below 0x20 and 0x7F, but it has no plain form for 0x80 to 0x9F, which are control characters as well. Two hexadecimal digits cover both groups with one rule. They are drawn in `MainFont`, because two characters at the large size could be wider than the box. The smaller type also helps to set a code apart from an ordinary initial, which is a single large character.

To tell the cases apart I need the code point, so `CodeOf` decodes the UTF-8 sequence. For a sequence of n bytes it keeps the low 7 - n bits of the lead byte and appends six bits from each following byte. The ideographic space is the bytes E3 80 80: the lead byte contributes 3, and the two others contribute zeros, so the result is 0x3000. A single byte is returned as it is. Decoding makes the blanks a short table of ranges, whereas comparing strings would need a separate entry for each character from U+2000 to U+200F.

`LookOf` first requires that the length from `SequenceLength` equals the size of the text. This matters for an empty initial: `SequenceLength` counts a zero byte as a sequence of length 1, while the empty string has size 0, so the two differ and the text takes the ordinary path. Without that test, an empty initial would decode to 0 and be painted as "00". A text of several characters also takes the ordinary path. So does "?", the sign for a byte that begins no character, because its code is in neither group.

A box with `place` at x 100, y 50 and 40 pixels on each side shows the difference. Its inside is 38 by 38 pixels, starting at (101, 51). With the initial " ", the present lines fill that inside with white and add no ink. With the new lines, the base of the sign is 19 pixels wide and 2 high at (110, 77). The upright ends are 2 wide and 6 high, at (110, 73) and (127, 73). All three lie well within the frame.

A name that begins with the byte 0x09, a tab, is the second example. Today the tab itself goes to `DrawShaded` in the large font. Under the new lines `LookOf` gives `Look::Control`, `HexCode` gives "09", and that text is centred in `MainFont`. The character U+0085, stored as the bytes C2 85, decodes to 0x85 and shows "85". A lone byte 0x85 is a different case: it begins no character, so `InitialOf` still turns it into "?".

Ordinary initials keep their path. For "A", `LookOf` returns `Look::Glyph`, so `font` is `LargeFont()` and `text` equals `initial`. The position and the cut are computed by the same expressions as before, with `text` in place of `initial`. The rule that holds a wide glyph at the inner edge of the frame therefore still applies, and its worked example in the comment stays correct.

The sign's proportions come from the inside of the frame, because the size of the box depends on the fonts. The width is half the inside, the upright ends are a sixth of its height and the strokes a sixteenth, with at least one pixel so that they cannot vanish in a small box. I place the base at three quarters of the height, roughly where a baseline would be, so that it reads as a space and not as a dash in the middle. The sign uses the same blue as the letters.

All blanks share one sign, including the direction marks and invisible operators in the table. The box then says that the name begins with something unseen, not which character it is. I find that sufficient, since the row itself is on the screen and the point is to avoid an empty frame. The control test comes before the table, although the two sets do not overlap, so the order affects only readability.

Tests should read pixels of `Screen` after `DrawInitialBox`. For " ", for U+00A0 and for U+3000 there must be blue pixels inside the frame, and for these three the picture must be the same. A tab and U+0085 should give pictures that differ from each other, while an empty initial should leave the inside white. The drawing of "A" should be compared with a direct `DrawShaded` in the large font. It is also worth checking that `InitialOf(" notes.txt")` still returns " ", because that is the boundary this design relies on.

@@ -3,7 +3,8 @@
  * index of runs is stored and a changed listing needs no upkeep. A jump searches from the selected
  * row, wraps round the list once and hands the index found to PlaceEntry. The remaining code turns
  * an entry's first character into text and paints it in a framed box that keeps clear of the
- * selected row. Only the jumps change the pane.
+ * selected row; a blank is painted there as a sign and a control character as its code. Only the
+ * jumps change the pane.
  */
 #include "app/jump.h"
 
@@ -13,6 +14,8 @@
 #include "screen/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,50 @@
     if (length == 1)
         return Folded(a[0]) == Folded(b[0]);
     return memcmp(a, b, length) == 0;
+}
+
+// What the box shows for an initial: its glyph, a sign for a character that leaves no ink, or the
+// code of a control character.
+enum class Look { Glyph, Blank, Control };
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters shown as blanks.
+constexpr CodeRange Blanks[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, embedding marks, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of an initial that is one well-formed sequence.
+uint32_t CodeOf(const std::string& initial) {
+    uint32_t lead = static_cast<unsigned char>(initial[0]);
+    if (initial.size() == 1)
+        return lead;
+    // The lead byte of n bytes spends n + 1 bits on the length, which leaves 7 - n for the code.
+    uint32_t code = lead & (0x7Fu >> initial.size());
+    for (size_t i = 1; i < initial.size(); i++)
+        code = (code << 6) | (static_cast<unsigned char>(initial[i]) & 0x3Fu);
+    return code;
+}
+
+Look LookOf(const std::string& initial) {
+    // An empty text must not pass for a zero byte, which SequenceLength counts as a character.
+    if (static_cast<size_t>(SequenceLength(initial.c_str())) != initial.size())
+        return Look::Glyph;
+    uint32_t code = CodeOf(initial);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return Look::Control;
+    for (const CodeRange& range : Blanks)
+        if (code >= range.first && code <= range.last)
+            return Look::Blank;
+    return Look::Glyph;
 }
 
 // The entry before index i that has an initial, or -1.
@@ -76,6 +123,32 @@
     return 1;
 }
 
+// The code in hexadecimal, with at least two digits.
+std::string HexCode(uint32_t code) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Draws the sign for a blank, a low bracket open at the top. It is made of rectangles because the
+// font may have no glyph for it.
+void DrawBlankSign(const SDL_Rect& inside) {
+    int width = inside.w / 2, height = inside.h / 6;
+    int stroke = std::max(inside.h / 16, 1);
+    int left = inside.x + (inside.w - width) / 2;
+    int bottom = inside.y + inside.h * 3 / 4;
+    // The base, then the two upright ends.
+    const int parts[][4] = {{left, bottom - stroke, width, stroke},
+                            {left, bottom - height, stroke, height},
+                            {left + width - stroke, bottom - height, stroke, height}};
+    Uint32 ink = SDL_MapRGB(Screen->format, Blue.r, Blue.g, Blue.b);
+    for (const auto& part : parts) {
+        SDL_Rect rect = {static_cast<Sint16>(part[0]), static_cast<Sint16>(part[1]),
+                         static_cast<Uint16>(part[2]), static_cast<Uint16>(part[3])};
+        SDL_FillRect(Screen, &rect, ink);
+    }
+}
+
 } // namespace
 
 int NextRunStart(const Pane& pane) {
@@ -118,6 +191,7 @@
         return "";
     if (SequenceLength(entry) == 0)
         return "?";
+    // Blanks and control characters are returned as they are; DrawInitialBox makes them visible.
     std::string initial(entry, InitialLength(entry));
     // Folding leaves a multibyte character intact, since its lead byte is outside a to z.
     initial[0] = Folded(initial[0]);
@@ -146,13 +220,21 @@
     SDL_Rect inside = {static_cast<Sint16>(place.x + 1), static_cast<Sint16>(place.y + 1),
                        static_cast<Uint16>(place.w - 2), static_cast<Uint16>(place.h - 2)};
     SDL_FillRect(Screen, &inside, SDL_MapRGB(Screen->format, White.r, White.g, White.b));
+    Look look = LookOf(initial);
+    if (look == Look::Blank) {
+        DrawBlankSign(inside);
+        return;
+    }
+    // The two digits of a control character's code could be too wide for the box in the large font.
+    bool control = look == Look::Control;
+    TTF_Font* font = control ? MainFont : LargeFont();
+    std::string text = control ? HexCode(CodeOf(initial)) : initial;
     // Centred, and cut to the inside of the frame.
-    TTF_Font* font = LargeFont();
     // A glyph wider than the box would get a start left of the frame, so it is held at the inner
     // edge and loses its right side. With place.x 100 and width 40, text 50 wide starts at 101
     // instead of 95 and is cut to 38.
-    int x = std::max<int>(inside.x, place.x + (place.w - TextWidth(font, initial.c_str())) / 2);
+    int x = std::max<int>(inside.x, place.x + (place.w - TextWidth(font, text.c_str())) / 2);
     int y = std::max<int>(inside.y, place.y + (place.h - TTF_FontHeight(font)) / 2);
-    DrawShaded(font, initial.c_str(), Blue, White, x, y, inside.x + inside.w - x,
+    DrawShaded(font, text.c_str(), Blue, White, x, y, inside.x + inside.w - x,
                inside.y + inside.h - y);
 }
